HandleKinds checks the dispatchers with relation, table and statement handles, but never calls the session dispatcher directly, and no remote path in it throws. Cover session dispatch for local, remote, unsupported and deleted sessions, and failures in remote paths, so routing regressions surface.

The test resolves handles through look-ups such as RemoteSessionOfRltnHdl and then moves on to the dispatch of what its comment calls the other handle kinds. The only exception it raises comes from the lambda throwing, which is a local relation path. DispatchRelation turns that exception into kUnexpectedException and the message becomes the last error of the open session. DispatchSession has the same duties for session handles, and the session calls probably all go through it. If it picked the wrong path for a handle, the test would notice only through whichever session call happened to suffer.

I want to call DispatchSession with small lambdas, as the test already does for relations. The local lambda answers 1000 plus the handle of the session it receives, so the result proves both the path and the object. The remote lambda answers 2 only when it receives the session behind remotePtr. With handle 1 for the closed local session, the dispatcher has to answer 1001, because a closed session still has its services and takes the local path. The foreign session has to answer kNotSupportedByServer and the deleted one kInvalidSessionHandle, and neither result can come from a lambda. Adding more overrides to the stand-in session would only test individual calls, so I leave that class alone.

The remote side needs its own failure case because its guard works without services: there is no local session to hold the message, so the caller gets only a code. A remote lambda that throws std::runtime_error has to give kUnexpectedException by default, through DispatchSession and DispatchRelation alike. DispatchSession also accepts failure codes from its caller. With kEngineError and kCommunicationError passed in, the same throw has to give kCommunicationError, since the exception is not an engine exception. Today no check here would notice if that argument were ignored.

The remote failure cases belong right after the local one, while the remote session still reports open, since a relation handle of a closed remote session counts as invalid. I place them after the LastError check so that it still directly follows the local throw it describes. Nothing outside the test has to change.

@@ -317,6 +317,15 @@
   EXPECT_EQ(RemoteSessionOfRltnHdl(int16_t((remoteHdl - 1) * 256 + 3)), remotePtr);
   EXPECT_EQ(LocalSessionOfRltnHdl(rltn), &Local(open));
   EXPECT_EQ(SessionHdlOfTableHdl(int16_t(remoteHdl * 256 + 44)), remoteHdl);
+  // The session dispatch hands the named session to the matching path. A closed local session still
+  // takes the local path; the foreign and the deleted one run neither.
+  auto localSession = [](TZelLocalSession& S) -> int16_t { return int16_t(1000 + S.Handle()); };
+  auto remoteSession = [&](TZelRemoteSession& S) -> int16_t { return &S == remotePtr ? 2 : -1; };
+  EXPECT_EQ(DispatchSession(open, localSession, remoteSession), 1000 + open);
+  EXPECT_EQ(DispatchSession(local, localSession, remoteSession), 1000 + local);
+  EXPECT_EQ(DispatchSession(remoteHdl, localSession, remoteSession), 2);
+  EXPECT_EQ(DispatchSession(foreignHdl, localSession, remoteSession), kNotSupportedByServer);
+  EXPECT_EQ(DispatchSession(deleted, localSession, remoteSession), kInvalidSessionHandle);
   // The dispatch of the other handle kinds: local, remote and invalid.
   auto localRelation = [&](TZelLocalSession& S, TZelRelation& R) -> int16_t {
     return &S == &Local(open) && &R == Catalog(open).GetRelation(TZelCatalog::GetRltnIdx(rltn)) ? 1 : -1;
@@ -336,6 +345,15 @@
   auto throwing = [](TZelLocalSession&, TZelRelation&) -> int16_t { throw std::runtime_error("boom"); };
   EXPECT_EQ(DispatchRelation(rltn, throwing, remotePath), kUnexpectedException);
   EXPECT_EQ(LastError(open), "-123: Exception: boom");
+  // A remote path is guarded as well. It has no services to store the message in, so only a code
+  // comes back: the default one, or the one the caller passes for exceptions that are not the
+  // engine's.
+  auto remoteThrowing = [](TZelRemoteSession&) -> int16_t { throw std::runtime_error("lost"); };
+  EXPECT_EQ(DispatchSession(remoteHdl, localSession, remoteThrowing), kUnexpectedException);
+  EXPECT_EQ(DispatchSession(remoteHdl, localSession, remoteThrowing, kEngineError, kCommunicationError),
+            kCommunicationError);
+  EXPECT_EQ(DispatchRelation(int16_t((remoteHdl - 1) * 256 + 3), localRelation, remoteThrowing),
+            kUnexpectedException);
   auto cursorPath = [](TZelLocalSession&, zel::TableCursorIntf&) -> int16_t { return 1; };
   // Table 1 is a local slot that holds nothing, so neither path runs. 812-style handles of a
   // remote session go to the remote path.
